The ThreadContext tests leave two promises half-checked. Both started procedures ask for the same stack size, and the tests read it back from only one context, so nothing shows that each context keeps its own. Every procedure that opens a window opens exactly one, so a context that ended as soon as any window closed would still pass. Make the tests show that two contexts report different stack sizes. Also show that a context with several windows stays alive, with its tables, until the last one closes, even when they close out of opening order.

OpeningProcedure is the helper that the windowed cases start from, and it fixes two things that the tests ought to vary. The stack size is the literal 50000 inside the returned ProcedureSpec, and the body creates exactly one QWidget, stores it in Opened::window and passes it to OpenWindow. Every context started through it therefore has the same stack size and a single window.

The first weakness is in StartedProceduresHaveTheirOwnCodesAndTables. It starts procedures one and two from the same helper, then checks that one.context->stack_size() is 50000 and never reads the value from two.context. If a context reported a fixed 50000 whatever its procedure asked for, or if the value were shared between contexts, that check would still pass. The opening comment of the file says that each context has its own stack size, so the test should use two values that differ.

The second weakness concerns the end of a context. The comment says that a context ends when its last window is gone, but with one window the first closure and the last closure are the same event. After `delete one.window` the test expects has_ended() to be true and the dictionary to be null. A context that ended on any window's destruction would satisfy both expectations. WindowContext does keep a count, which open_windows() returns, and its header says that an adopted window counts as the context's until it is destroyed. That count is the behaviour to exercise, because ending too early would release the tables under windows that are still open.

I prefer to extend OpeningProcedure rather than write a second procedure by hand in a new test. The helper already captures the context and carries the note about the lifetime of `out`, and a second copy of that would have to be kept in step. It takes the stack size as a required argument, so every test states the value it relies on, and a window count that defaults to 1, so the existing case keeps its single window. Opened then holds a list of windows in place of one pointer. I use QList because the file already depends on Qt and its signed index works with a plain int.

With the helper changed, the first test starts one with 50000 and two with 30000, and reads both values after both contexts exist. Under the present lines, a context that always answered 50000 passes. Under the new lines it fails on the second check, because 30000 is expected. Both numbers are above kMinimumStack, which is 20000, so the expectation holds even if the constructor raises small requests to that minimum. I have not confirmed whether it does, and the test does not need to know.

For the end of a context, a new case opens three windows on one context and first expects open_windows() to be 3. It then deletes the window at index 2, then the one at index 0, and finally the one at index 1. The count should go from 3 to 2 to 1, and after each of the first two deletions has_ended() should be false and dictionary() should not be null. Only the deletion of the window at index 1 should end the context and release the dictionary. A context that ended on the first closure would fail at once, whereas the present single-window case accepts it.

The closing order is deliberate. If the windows closed in the order they were opened, a context that tied its end to the newest window would pass, and if they closed in reverse, one that tied its end to the oldest window would pass. Leaving the middle window until last rules out both shortcuts.

The deferred deletes also need care. An ended context stays allocated until deferred deletes are delivered, so a context that wrongly scheduled its own deletion could look healthy right after a window closes. The new case therefore calls sendPostedEvents with QEvent::DeferredDelete after each of the early closures, and only then asserts that its QPointer is not null. That assertion is an ASSERT_FALSE, because the following lines dereference the pointer. After the last window goes, the case checks has_ended() and the null dictionary first, then flushes and expects the QPointer to be null, which is the sequence the first test already follows.

What else has to change is small. The two places that delete one.window and two.window must take the window from the list, and front() is right there because each of those procedures opens exactly one. All the checks around them keep their meaning. The comment above Opened says that the procedure opens one window, which would no longer be true, so it needs rewording. The opening comment should also say that the order of closing does not matter, since that is now checked.

I considered counting emissions of the ended() signal as well. The header declares the signal but does not say how its emission relates to the release of the dictionary or to the self-deletion, so an expectation there would rest on a guess. has_ended(), dictionary(), open_windows() and the QPointer are enough to pin down the lifetime. Nothing outside the tests is affected, because the helper and the struct sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that each started procedure gets its own context with its own stack size, request codes
  * and table dictionary. A context ends once its procedure has returned and its last window is
- * gone, and it then deletes itself on the next deferred-delete pass. A context marked as the first
- * one leaves its dictionary for the caller to set up after Start.
+ * gone, whatever order its windows close in, and it then deletes itself on the next
+ * deferred-delete pass. A context marked as the first one leaves its dictionary for the caller to
+ * set up after Start.
  */
 #include "app/core/thread_context.h"
 
@@ -10,34 +11,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace ravelin {
 namespace {
 
-// A procedure that opens one window on its context and hands both back.
+// What a procedure that opens windows on its context hands back.
 struct Opened {
   ThreadContext* context = nullptr;
-  QWidget* window = nullptr;
+  QList<QWidget*> windows;  // in the order they were opened
 };
 
 // The tests read `out` right after StartProcedure, so the body runs within that call, and `out`
 // must outlive it.
-ProcedureSpec OpeningProcedure(Opened& out) {
-  return {"Listitems", 50000, [&out](ThreadContext& c) {
+ProcedureSpec OpeningProcedure(Opened& out, int stack_size, int window_count = 1) {
+  return {"Listitems", stack_size, [&out, window_count](ThreadContext& c) {
             out.context = &c;
-            out.window = new QWidget;
-            c.OpenWindow(out.window, QString(), true, QString());
+            for (int i = 0; i < window_count; ++i) {
+              auto* window = new QWidget;
+              out.windows.push_back(window);
+              c.OpenWindow(window, QString(), true, QString());
+            }
           }};
 }
 
 TEST(ThreadContext, StartedProceduresHaveTheirOwnCodesAndTables) {
   Opened one, two;
-  StartProcedure(OpeningProcedure(one), {}, nullptr);
-  StartProcedure(OpeningProcedure(two), {}, nullptr);
+  StartProcedure(OpeningProcedure(one, 50000), {}, nullptr);
+  StartProcedure(OpeningProcedure(two, 30000), {}, nullptr);
   ASSERT_NE(one.context, two.context);
   EXPECT_EQ(one.context->stack_size(), 50000);
+  EXPECT_EQ(two.context->stack_size(), 30000);
   ASSERT_NE(one.context->dictionary(), nullptr);
   ASSERT_NE(two.context->dictionary(), nullptr);
 
@@ -53,15 +59,42 @@
   QPointer<ThreadContext> first = one.context;
   // Deleting the window ends the context at once, but the object stays alive until deferred
   // deletes are delivered.
-  delete one.window;
+  delete one.windows.front();
   EXPECT_TRUE(first->has_ended());
   EXPECT_EQ(first->dictionary(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_FALSE(two.context->has_ended());
   // The second window is deleted and deletes are flushed so that no context outlives the test.
-  delete two.window;
+  delete two.windows.front();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ThreadContext, SeveralWindowsKeepTheContextUntilTheLastIsGone) {
+  Opened opened;
+  StartProcedure(OpeningProcedure(opened, ThreadContext::kDefaultStack, 3), {}, nullptr);
+  QPointer<ThreadContext> context = opened.context;
+  ASSERT_FALSE(context.isNull());
+  EXPECT_EQ(context->open_windows(), 3);
+
+  // The middle window stays longest, so neither the first nor the newest window decides the end.
+  int remaining = 3;
+  for (int index : {2, 0}) {
+    delete opened.windows[index];
+    --remaining;
+    // A context that had wrongly ended would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(context.isNull());
+    EXPECT_EQ(context->open_windows(), remaining);
+    EXPECT_FALSE(context->has_ended());
+    EXPECT_NE(context->dictionary(), nullptr);
+  }
+
+  delete opened.windows[1];
+  EXPECT_TRUE(context->has_ended());
+  EXPECT_EQ(context->dictionary(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(context.isNull());
 }
 
 TEST(ThreadContext, ProcedureWithoutWindowEndsWhenItReturns) {
